The LX2 device tests leave several results unchecked, and some of their state does not live long enough. The stop test and the streaming test give the device handlers that refer to test locals, although the device lives longer than those locals. An early return from the stimulator test leaves the global list pointer dangling. The streaming test ignores channel 1 and most samples of channels 2 and 3. The programming test never checks the command address or a return to the internal trigger. Please close these gaps, run each stop scenario on a fresh logger, and cover one ignored stop request and a second module report.

The common thread is lifetime and completeness. The fixture destroys the device in TearDown, after the test body has returned, yet several tests hand the device something that belongs to the body. Other tests prepare data for a full check and then look at only part of it. Both weaknesses make a green result worth less than it appears, and both can be mended in the tests without touching the device class.

The clearest lifetime case is the stop test. It loops over keep values 0 and 2, and inside the loop body it declares `int done = 0` and registers a task-done handler that captures it by reference. When the first pass ends, `done` is gone, but the device still holds the handler. The second pass calls Connect, which builds a new TUSBLX2 and assigns it to `Lx2`, so the old device is destroyed while its handler refers to a dead variable.

Whether the destructor of TUSBLX2 reports task-done would have to be checked in the class. I do not want the test to depend on the answer. If it does report, the handler writes through a dangling reference. If it does not, the test is still one change in the class away from that. The streaming test has the same shape: `avail` is a local, and the device that holds the handler is only destroyed in TearDown.

I therefore keep the counters in the fixture as `DataAvail` and `TaskDone`, and register both handlers in one helper, `CountNotifications`, which captures only `this`. The fixture object outlives TearDown, so the references stay valid for the whole life of the device. The alternative is to clear the handlers at the end of each test, but a failed ASSERT returns before such a line runs, and that is exactly when it is needed.

The counting has to start after Connect, not inside it. The existing test whose task handler throws shows that Connect itself calls the task-done handler. If the helper registered the handlers before the connect, the stop test would start from a count that is not zero. So the helper sets both counters to zero and is called explicitly. The stop test calls it where it registered its handler before, after Start and after setting `KeepSampling`.

The stimulator test has a related problem with a global. It stores the address of a local TStimDevs in `GeneralData().StimDevs` and resets the pointer on its last line. If the ASSERT around Connect fails, that line is skipped, the list is destroyed, and TearDown destroys the device while the global points at freed stack memory. As a fixture member the list outlives TearDown. The base fixture restores the whole of GeneralData() around every test, so the manual reset becomes unnecessary.

For the stop scenarios I prefer a parameterized test to a loop. In the loop, a failed ASSERT for keep = 0 prevents keep = 2 from running at all, and the second pass works with a simulator that the first pass has already used. With one parameter per case, each value gets its own driver, logger and device, and the keep value becomes part of the test name. The assertions themselves stay as they are.

I also add keep = 1. The rule in the comment is one stop and one status request per round, so keep = 0 expects one MSTAT and one RSTAT, and keep = 2 expects three of each. Today nothing checks the value in between. With keep = 1 the new case expects two of each and still a single task-done report. This is the smallest case in which the logger ignores a request and then obeys.

The streaming test is where the checks fall furthest short of the data. It fills every buffer with 99 so that an unwritten sample would show, but then it reads only `ch[0][0]`, `ch[0][2]`, `ch[2][1]` and `ch[3][1]`. If channel 1 stayed at 99, 99, 99, the present assertions would all pass. With a full table, that channel is expected to be 0, 0, 0 and the same fault fails three times, each message naming channel and sample.

The expected values follow from the formula already in use there, (zero - raw) x 2000 nV with zero = 32868. Channel 0 receives raw 32868, 32869 and 32870, which gives 0, -2e-6 and -4e-6 V. Channel 1 always receives 32868, hence 0. Channel 2 receives raw 0 and gives 0.065736 V three times. Channel 3 receives 65535 and gives -32667 x 2e-6 = -0.065334 V three times. I keep EXPECT_FLOAT_EQ, because the existing checks already use that tolerance for the same arithmetic.

In the programming test, the command code alone is ambiguous. `LX2Cmd::MCONF` and `CSMCmd::STIMD` are both 9, and only the address tells the logger from the current-source module. The payload would probably give a mix-up away, but the assertion on the code suggests more certainty than it has. I check that all three commands went to LX2Address, in a short loop right after the size has been asserted, so that the element access stays safe.

I leave the programming rows in one loop, unlike the stop cases. They configure the same device one after another, and that sequence is worth having, because a real session also changes its parameters without reconnecting. What is missing is the way back from an external to an internal trigger. The new row uses 400 samples at 1000 us with 100 before the trigger, so 300 remain and MCONF carries 100, 1000, 300, 1000, 300000 and 1. TRIGG must again be 0x12 without the high bit, and TRGIN must be 0 and 500000. The sample count 400 also keeps the failure messages distinct, since they identify a row by `c.Samples`.

The module report deserves a second case for a similar reason. At present the module reports types 11 and 13, so DevIds 54 and 56 are only ever seen enabled, and 53 and 55 only ever disabled, while a logger is connected. An implementation with that pattern hard-wired would pass. A report of `Adapter4W` with type 0 and `Other` with type 10 yields types 12 and 10, as the configuration summary test already establishes. The enabled entries must then be the acoustic stimulator, 53 and 55. I also compare `DeviceTypes`, so a wrong type derived from a name can be told from a wrong switch of the list.

Both parameterized suites use PrintToStringParamName. For the struct I provide PrintTo, which writes its short name, because otherwise the framework would print raw bytes, and those are no valid test name. That needs `<ostream>`. The final check with a TUSBLX2 that was never connected remains in both report cases, so the update has to switch on a different pair of devices each time. The suite names of the two converted tests change, so any fixed test filter that names them would have to be checked.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // The members depend on each other in declaration order: the logger holds on to the driver double,
-// and the device talks to both through the driver.
+// and the device talks to both through the driver. The counters and the stimulator list are members
+// as well, because the device lives until TearDown, longer than the locals of a test.
 class USBLX2Device : public DevicesFixture
 {
 protected:
@@ -52,6 +54,14 @@
         Sim.reset();
         DevicesFixture::TearDown();
     }
+    // Connect reports task-done as well, so a test calls this afterwards and counts from zero.
+    void CountNotifications()
+    {
+        DataAvail = 0;
+        TaskDone = 0;
+        Lx2->SetOnDataAvail([this] { ++DataAvail; });
+        Lx2->SetOnTaskDone([this] { ++TaskDone; });
+    }
     // A failed ASSERT leaves only this helper, not the test, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The commands of the connect itself are cleared, and tests see just
     // what they cause afterwards.
@@ -69,6 +79,9 @@
     std::unique_ptr<TSimUsbLX2> Logger;
     std::unique_ptr<TUSBLX2> Lx2;
     QList<QPair<QString, int>> Errors;
+    int DataAvail = 0;
+    int TaskDone = 0;
+    TStimDevs Devs;
 };
 
 // Two AD modules give 8 channels and the mask 255. No current source module is announced, so its
@@ -125,7 +138,8 @@
 // The first case splits 1000 samples into 100 before and 900 after the trigger, at 1000 us each,
 // so 900 x 1000 = 900000 us remain after it. Periods are limited: 10 us becomes 20, and 2 s
 // becomes 1000000 us. A rate of 2 Hz gives an internal period of 500000 us; without an internal
-// trigger TRGIN carries 1 and 500.
+// trigger TRGIN carries 1 and 500. The cases follow each other on one device, and the last one goes
+// back to the internal trigger: neither the external trigger nor the limited period may stick.
 TEST_F(USBLX2Device, ProgrammingSendsTheConfigurationAsLaidOut)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -144,6 +158,8 @@
          U32s({0, 500000})},
         {200, 10e-6, 0, 0.0f, omAuto, 0x12, U32s({0, 20, 200, 20, 4000, 1}), U32s({0x80000012}), U32s({1, 500})},
         {50, 2.0, 10, 1.0f, omExtern, 0x3, U32s({10, 1000000, 40, 1000000, 40000000, 1}), U32s({0x3}), U32s({1, 500})},
+        {400, 0.001, 100, 2.0f, omAuto, 0x12, U32s({100, 1000, 300, 1000, 300000, 1}), U32s({0x12}),
+         U32s({0, 500000})},
     };
     for (const Case &c : cases) {
         Logger->ClearReceived();
@@ -153,6 +169,9 @@
         EXPECT_FALSE(Lx2->SetADParameters(15, c.Samples, c.Period, c.Pretrigger, c.Rate, c.Mode, 0));
         const QList<TSimUsbLX2::TCommand> sent = Logger->Received();
         ASSERT_EQ(sent.size(), 3) << c.Samples;
+        // MCONF has the same code as STIMD of the current-source module; the address tells them apart.
+        for (const TSimUsbLX2::TCommand &command : sent)
+            EXPECT_EQ(command.Address, LX2Address) << c.Samples;
         EXPECT_EQ(sent[0].Code, LX2Cmd::MCONF);
         EXPECT_EQ(sent[0].Payload, c.Mconf) << c.Samples;
         EXPECT_EQ(sent[1].Code, LX2Cmd::TRIGG);
@@ -211,26 +230,32 @@
     EXPECT_TRUE(Logger->Payloads(VQTRAddress, CSMCmd::STIMD).isEmpty());
 }
 
+// The parameter is the number of stop requests that the simulator ignores.
+class USBLX2Stop : public USBLX2Device, public ::testing::WithParamInterface<int>
+{
+};
+
 // The simulator ignores the first keep stop requests. Each round sends one stop and one status
 // request, so keep = 2 needs three of both, and task-done is still reported once.
-TEST_F(USBLX2Device, StopRepeatsUntilTheLoggerStopsSampling)
-{
-    for (int keep : {0, 2}) {
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        EXPECT_FALSE(Lx2->SetADParameters(15, 10, 0.001, 0, 0.0f, omAuto, 0));
-        ASSERT_TRUE(Lx2->Start());
-        EXPECT_TRUE(Logger->Sampling());
-        Logger->ClearReceived();
-        Logger->KeepSampling = keep;
-        int done = 0;
-        Lx2->SetOnTaskDone([&] { ++done; });
-        EXPECT_TRUE(Lx2->Stop());
-        EXPECT_EQ(Lx2->AIMode(), aiStopped);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(Logger->Payloads(LX2Address, LX2Cmd::MSTAT).size(), keep + 1) << keep;
-        EXPECT_EQ(Logger->Payloads(LX2Address, LX2Cmd::RSTAT).size(), keep + 1) << keep;
-    }
-}
+TEST_P(USBLX2Stop, RepeatsUntilTheLoggerStopsSampling)
+{
+    const int keep = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(Lx2->SetADParameters(15, 10, 0.001, 0, 0.0f, omAuto, 0));
+    ASSERT_TRUE(Lx2->Start());
+    EXPECT_TRUE(Logger->Sampling());
+    Logger->ClearReceived();
+    Logger->KeepSampling = keep;
+    CountNotifications();
+    EXPECT_TRUE(Lx2->Stop());
+    EXPECT_EQ(Lx2->AIMode(), aiStopped);
+    EXPECT_EQ(TaskDone, 1);
+    EXPECT_EQ(Logger->Payloads(LX2Address, LX2Cmd::MSTAT).size(), keep + 1);
+    EXPECT_EQ(Logger->Payloads(LX2Address, LX2Cmd::RSTAT).size(), keep + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredRequests, USBLX2Stop, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Volts are (zero - raw) x 2000 nV with zero = 32868, so larger raw values are more negative. Raw
 // 32870 gives -2 x 2 uV = -4 uV, and raw 0 gives 32868 x 2 uV = 0.065736 V.
@@ -241,8 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     GeneralData().ChannelCount = 4;
     EXPECT_FALSE(Lx2->SetADParameters(15, 3, 0.001, 0, 0.0f, omAuto, 0));
-    int avail = 0;
-    Lx2->SetOnDataAvail([&] { ++avail; });
+    CountNotifications();
     ASSERT_TRUE(Lx2->Start());
     QByteArray frames;
     for (int s = 0; s < 3; ++s)
@@ -250,7 +274,7 @@
     Logger->Stream(frames);
     // Streamed data arrive asynchronously, so the test waits for the notification. Three frames
     // complete one block of three samples and cause one call.
-    ASSERT_TRUE(WaitUntil([&] { return avail == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return DataAvail == 1; }));
     std::vector<float> ch[4];
     float *buffers[8] = {};
     for (int c = 0; c < 4; ++c) {
@@ -262,10 +286,17 @@
     int no = 0, distance = -1;
     ASSERT_TRUE(Lx2->GetVoltageBlock(buffers, no, distance));
     EXPECT_EQ(distance, 0);
-    EXPECT_FLOAT_EQ(ch[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(ch[0][2], -4e-6f);
-    EXPECT_FLOAT_EQ(ch[2][1], float(2e-6 * 32868));
-    EXPECT_FLOAT_EQ(ch[3][1], float(-2e-6 * (65535 - 32868)));
+    const float lowest = float(2e-6 * 32868);             // raw 0
+    const float highest = float(-2e-6 * (65535 - 32868)); // raw 65535
+    const float expected[4][3] = {
+        {0.0f, -2e-6f, -4e-6f},
+        {0.0f, 0.0f, 0.0f},
+        {lowest, lowest, lowest},
+        {highest, highest, highest},
+    };
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_FLOAT_EQ(ch[c][s], expected[c][s]) << "channel " << c << ", sample " << s;
     EXPECT_TRUE(Lx2->Stop());
 }
 
@@ -293,23 +324,42 @@
     EXPECT_EQ(list, expected);
 }
 
-TEST_F(USBLX2Device, LoggerDevicesAreEnabledByTheModulesReport)
-{
+// One report of the current-source module, the device types read from it, and the entries enabled
+// after the connect: the acoustic stimulator, then DevIds 53..56 for module devices 10..13.
+struct TModuleReport
+{
+    const char *Name;
+    QList<QPair<QString, uint32_t>> Devices;
+    uint32_t Types[2];
+    bool Enabled[5];
+};
+
+// The name stands for the report in the test names, too.
+void PrintTo(const TModuleReport &Report, std::ostream *Out)
+{
+    *Out << Report.Name;
+}
+
+class USBLX2ModuleReport : public USBLX2Device, public ::testing::WithParamInterface<TModuleReport>
+{
+};
+
+TEST_P(USBLX2ModuleReport, EnablesTheLoggerDevices)
+{
+    const TModuleReport &report = GetParam();
     // The list has to be registered before Connect, which switches its entries by what the module
-    // reports. DevIds 54 and 56 match the reported 11 and 13 and stay enabled, 53 and 55 are
-    // switched off, and the acoustic stimulator is left alone.
-    TStimDevs devs;
+    // reports. The acoustic stimulator is left alone. The base fixture restores the global pointer.
     for (int row = 23; row <= 27; ++row) // the acoustic stimulator, then the four logger devices
-        devs.AddDefDev(row, 0, 0xFF, true, 1);
-    ASSERT_EQ(devs.Count(), 5);
-    GeneralData().StimDevs = &devs;
+        Devs.AddDefDev(row, 0, 0xFF, true, 1);
+    ASSERT_EQ(Devs.Count(), 5);
+    GeneralData().StimDevs = &Devs;
     Logger->Info = TSimUsbLX2::InfoPayload(1, 1);
-    Logger->VQTRInfo = TSimUsbLX2::VQTRInfoPayload({{QStringLiteral("AdapterFG x"), 0}, {QStringLiteral("Y"), 13}});
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    // DevIds 53..56 stand for module devices 10..13; the module reports 11 and 13.
-    const bool expected[5] = {true, false, true, false, true};
+    Logger->VQTRInfo = TSimUsbLX2::VQTRInfoPayload(report.Devices);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Lx2->Info().DeviceTypes[0], report.Types[0]);
+    EXPECT_EQ(Lx2->Info().DeviceTypes[1], report.Types[1]);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(devs.GetDev(i)->Enabled, expected[i]) << i;
+        EXPECT_EQ(Devs.GetDev(i)->Enabled, report.Enabled[i]) << i;
     Lx2.reset();
     // Without a logger every device stays offered.
     TUSBLX2 missing;
@@ -317,9 +367,22 @@
     // on, not just leave the list as it was.
     missing.UpdateStimDevs();
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(devs.GetDev(i)->Enabled) << i;
-    // The list is local to this test, so the global pointer must not outlive it.
-    GeneralData().StimDevs = nullptr;
-}
+        EXPECT_TRUE(Devs.GetDev(i)->Enabled) << i;
+}
+
+// Between them the two reports leave each logger device enabled once and switch it off once.
+const TModuleReport ModuleReports[] = {
+    {"Types11And13",
+     {{QStringLiteral("AdapterFG x"), 0}, {QStringLiteral("Y"), 13}},
+     {11, 13},
+     {true, false, true, false, true}},
+    {"Types12And10",
+     {{QStringLiteral("Adapter4W"), 0}, {QStringLiteral("Other"), 10}},
+     {12, 10},
+     {true, true, false, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, USBLX2ModuleReport, ::testing::ValuesIn(ModuleReports),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
